Building the threshold cell of an AM screen costs far more than its size warrants. cal_mtx searches the whole bounding box again for every level it hands out. The work therefore grows with the number of levels times the box area, and it is worst for the coarsest screen vectors that are allowed. Make the cost of building a cell follow the number of its pixels, and require no extra heap memory for it. Thresholds and mask must stay the same for every screen vector, including which pixel comes first when two are equally far along.

cal_mtx gives each pixel of one screen cell its threshold. It computes a value per pixel with cal_dist, and the pixel with the i-th smallest value receives levels[i]. That is an ordering problem, but the present code solves it by repeated minimum search. For each of the m*m + n*n levels it walks the whole box of m + n + 1 pixels a side, skips what is already taken, and keeps the smallest remaining value.

The cause of the cost is that nothing learned in one pass is kept for the next. The values in dist never change once they are filled in, and the only thing that changes between passes is one more true entry in taken. Every pass therefore reads the same numbers again to find an order that is fixed from the start.

The numbers show how this grows. For m = n = 4 the box is 9 pixels a side, so it holds 81 pixels, and there are 32 levels. The search makes 32 passes over 81 pixels, which is 2592 visits. For m = 49 and n = 0, the largest case under the m + n <= 49 limit, the box holds 2500 pixels and there are 2401 levels, which gives 6002500 visits. That is still not an enormous amount of work, but it is needless, and the coarse screens pay most of it.

Screen construction also belongs to the start of a page's rendering: the matrix is built when the first band is prepared. Time spent there delays the first output, so I want this step to stay proportional to the cell.

The direct remedy is to collect the cell's pixels once, sort them, and deal the levels out in that order. For the vector (4, 4) this means one pass over 81 pixels and one sort of the pixels that in_mtx accepts. For (49, 0) it means one pass over 2500 pixels and a sort of about 2401 entries, instead of 2401 complete passes.

The delicate part is ties. The present search replaces its candidate only when dist[y][x] < best, a strict comparison, and it runs through y in the outer loop and x in the inner one. Among equal values, the first pixel in row-major order wins. Equal values must be common, because the cell is symmetric, so a sort by distance alone would leave their order unspecified and could change the printed dot.

I therefore make the position part of the key: distance first, then y, then x. In the (4, 4) cell I expect the four neighbours of the centre pixel to share the value 1. The present search takes them as (row, column) (3, 4), (4, 3), (4, 5) and (5, 4), and they receive levels[1] to levels[4] after the centre has taken levels[0]. With the position in the key, the sorted order is exactly the same sequence.

This also decides which sort to use. std::stable_sort on the distance alone would keep the collection order and give the same result, but the standard library usually takes a temporary heap buffer for it. The buffers of this pipeline go through Tavik_AllocZero so that running out of memory is a plain failure result, and cal_mtx returns void, so it has no way to report such a failure. Since no two pixels share a position, the full key never compares two entries as equal, and plain std::sort is enough and works in place.

I considered keeping the two box arrays and speeding up the search with buckets per distance. The values reach 10000, so that means a table of heads and links for at most 2401 pixels, which is more code and more state than the problem needs. A heap would also work, but since every element is taken out in the end, it is only a sort written in a less obvious way.

For storage, one fixed array of entries is enough. Each entry holds the distance, y and x. I size the array by the largest box, 50 * 50 = 2500 entries, rather than by the 2401 levels. The collecting loop visits at most one pixel per box position, so it cannot run past that size whatever in_mtx accepts, and no separate capacity check is needed. At 24 bytes an entry this takes 60000 bytes of stack. The present dist array alone takes 100 * 100 * 8 = 80000 bytes, and taken comes on top of it.

Two details of the present loop need care. The mask is set for every pixel inside the cell, whether or not it receives a level. The search also stops early when there are fewer free pixels than levels. In the new loop I walk all collected pixels, set the mask for each, and write a threshold only while the index is below count. If there were fewer pixels than levels, the loop would simply end, and if there were more, the rest would keep threshold 0 with mask 1, as they do today. The two numbers should agree for a usable vector, but I do not want the rewrite to depend on that.

The treatment of unusable vectors stays where it is: both arrays are cleared first, and the function returns before any pixel is collected. The signature stays too, including the unnamed devData parameter, so callers need no change. The comment in cal_dist that compares its values with the search start of 30000 loses its meaning, because no starting value remains. Its other statement, that every inside pixel sorts before every outside one, is still what the ordering relies on, so I keep it and tie it to the sort.

A test should compare the whole output against a small reference that performs the repeated minimum search, for a range of vectors. Good cases are (4, 4) for its symmetry, (3, 2) for an odd sum, (49, 0) for the largest level count, and (0, 1) for a cell of a single pixel. It should compare thresholds and mask element by element, because a test that only checks that each level occurs as often as expected would miss swapped ties.

One further check should pin down the tie rule by itself: in the (4, 4) cell, the thresholds at (3, 4), (4, 3), (4, 5) and (5, 4) should be levels[1] to levels[4] in that order. It is also worth checking that a vector of (0, 0), or one whose sum is above 49, still leaves both arrays at zero. I would not add a timing check, since the gain follows from the structure of the loops and a time limit would only make the test depend on the machine.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "TAVIK_AmiTbl.h"
 #include "TAVIK_Buffer.h"
@@ -127,6 +128,18 @@
 // reached when one of them is 0. It sizes cal_mtx's level list.
 constexpr int64_t kMaxLevels = kAmiMaxCellSum * kAmiMaxCellSum;
 
+// The pixels of the largest cell box, m + n + 1 <= 50 on each side: 2500. A list of this size holds
+// the pixels of any usable cell, because each box position enters it at most once.
+constexpr int64_t kMaxBoxPixels = (kAmiMaxCellSum + 1) * (kAmiMaxCellSum + 1);
+
+// A pixel of the cell with its cal_dist value.
+struct CellPixel {
+  int64_t distance;
+  int64_t y;
+  int64_t x;
+};
+using CellPixels = std::array<CellPixel, kMaxBoxPixels>;
+
 int64_t sq(int64_t v) { return v * v; }
 
 // Clamps only from above; callers pass values that are not negative.
@@ -210,7 +223,7 @@
 int64_t cal_dist(int64_t x, int64_t y, int64_t m, int64_t n) {
   // For any usable vector, inside values are at most 2 * 49^2 = 4802. Outside values are 10000
   // minus a distance that is itself at most 4802, so every inside pixel sorts before every outside
-  // one, and every value stays below cal_mtx's search start of 30000.
+  // one when RankCellPixels orders the cell by these values.
   int64_t d = 0;
   if (inscribed_square(x, y, m, n, &d)) return d;
   const int64_t corners[4][2] = {{0, m}, {n, 0}, {m + n, n}, {m, m + n}};
@@ -219,47 +232,52 @@
   return 10000 - nearest;
 }
 
-// devData is not used. The cell's pixels are ranked by cal_dist, and the i-th smallest receives
-// levels[i]. Pixels outside the cell keep threshold 0 and mask 0.
+namespace {
+
+// The order in which the cell's pixels take their levels: by cal_dist, and among equal values the
+// first pixel in row-major order. No two pixels share a position, so the order is total and an
+// unstable sort gives one result only.
+bool RanksBefore(const CellPixel &a, const CellPixel &b) {
+  return std::tie(a.distance, a.y, a.x) < std::tie(b.distance, b.y, b.x);
+}
+
+// Lists the pixels of the cell in the order of RanksBefore; their number. The vector must be
+// usable, which keeps the box within kMaxBoxPixels. std::sort works in place, so nothing is
+// allocated here that could fail.
+int64_t RankCellPixels(int64_t m, int64_t n, CellPixels &pixels) {
+  const int64_t box = m + n + 1;
+  int64_t found = 0;
+  for (int64_t y = 0; y < box; ++y)
+    for (int64_t x = 0; x < box; ++x) {
+      if (!in_mtx(x, y - m, m, n)) continue;
+      pixels[found] = {cal_dist(x, y, m, n), y, x};
+      ++found;
+    }
+  std::sort(pixels.begin(), pixels.begin() + found, RanksBefore);
+  return found;
+}
+
+}  // namespace
+
+// devData is not used. The cell's pixels are ranked by RankCellPixels, and the i-th of them
+// receives levels[i]. Pixels outside the cell keep threshold 0 and mask 0.
 void cal_mtx(const tagDEVDATA *, int64_t m, int64_t n, tagAMIARRAY &thresholds,
              tagAMIARRAY &mask) {
   for (auto &row : thresholds) row.fill(0);
   for (auto &row : mask) row.fill(0);
   // An unusable vector leaves both arrays cleared, and cal_lar_mtx then fails at ami_supercell.
   if (!ami_vector_usable(m, n)) return;
-  const int64_t box = m + n + 1;
   const int64_t count = sq(m) + sq(n);
   std::array<uint8_t, kMaxLevels + 1> levels{};
   threshold_1d(m, n, levels.data());
 
-  // Pixels outside the cell are marked taken beforehand, so the search never picks them.
-  std::array<std::array<bool, kAmiWork>, kAmiWork> taken{};
-  std::array<std::array<int64_t, kAmiWork>, kAmiWork> dist{};
-  for (int64_t y = 0; y < box; ++y)
-    for (int64_t x = 0; x < box; ++x) {
-      if (in_mtx(x, y - m, m, n)) {
-        dist[y][x] = cal_dist(x, y, m, n);
-        mask[y][x] = 1;
-      } else {
-        taken[y][x] = true;
-      }
-    }
-  // Repeated minimum search; ties go to the first pixel in row-major order.
-  for (int64_t i = 0; i < count; ++i) {
-    // The starting value of 30000 lies above every cal_dist result, so any pixel not yet taken
-    // wins.
-    int64_t best = 30000, by = -1, bx = -1;
-    for (int64_t y = 0; y < box; ++y)
-      for (int64_t x = 0; x < box; ++x)
-        if (!taken[y][x] && dist[y][x] < best) {
-          best = dist[y][x];
-          by = y;
-          bx = x;
-        }
-    // The search stops early if the cell has fewer free pixels than count.
-    if (by < 0) break;
-    thresholds[by][bx] = levels[i];
-    taken[by][bx] = true;
+  CellPixels pixels{};
+  const int64_t found = RankCellPixels(m, n, pixels);
+  for (int64_t i = 0; i < found; ++i) {
+    const CellPixel &p = pixels[i];
+    // The mask covers the whole cell, whether or not a level is left for the pixel.
+    mask[p.y][p.x] = 1;
+    if (i < count) thresholds[p.y][p.x] = levels[i];
   }
 }
 
